When screen 1 opens, a hydrograph file whose name is too long for the inlet-file field is silently missing from the list. If no other file qualifies, the user is told that no files were found. Tell the user how many files were left out and what name length the field allows.

`AddInletFiles` skips a file for two unrelated reasons in one condition: `EditdInletKindOf` does not give the wanted kind, or the name is longer than `ci.length`. The first means that the file is not an inlet file of that kind. The second means that it is one, but the field cannot hold its name whole. Because both cases just `continue`, `BeforeInitScreen` only sees the number of listed files, and `n == 0` produces a box that is untrue when a suitable file is in the directory.

I separate the two tests and count only the long names, after the attribute and kind tests have passed. A folder, a hidden file or a file of another kind therefore never adds to the count. Listing the long names anyway would be wrong, because the field could not keep them whole. Naming every such file would let the text grow with the directory, so I give the count and the limit, which is enough to know what to rename. `wsprintfA` suits this, since the code already uses the ANSI Windows calls and the text with two integers fits easily in 128 characters.

Suppose the field length is 12 and the only candidate is `catchment_north.hp`, which has 18 characters. Today the box says "No pollutagraph / hydrograph files found". With the change it says "1 pollutagraph / hydrograph file(s) not listed: name longer than 12 characters". If `north.hp` is also present, today it is listed and nothing is said about the other file; afterwards it is still listed and the same new box appears. With no candidates at all, the present text remains.

The new box takes the place of the old one when both could apply, so the user never gets two in a row. It appears on each opening of screen 1 while such a file exists, as the present box does while there are none. `FrameworkBox` sends its text to the error log in the batch run, so nothing blocks there. A test should cover a name of exactly `ci.length` characters, which is listed and not counted, and one a character longer.

@@ -32,7 +32,8 @@
 
 // The files of the current directory that match the pattern and are of
 // the kind, in the order the search gives them, into the inlet-file list.
-int AddInletFiles(const char *pattern, EditdInletKind kind)
+// Adds to *toolong the number of those left out for the length of their name.
+int AddInletFiles(const char *pattern, EditdInletKind kind, int *toolong)
 {
     ControlInfo &ci = SI[1].CI[2];
     int n = 0;
@@ -41,12 +42,16 @@
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        // Normal files only: no folders, no hidden or system files; names
-        // that the field holds whole.
+        // Normal files only: no folders, no hidden or system files.
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
-        if (EditdInletKindOf(fd.cFileName) != kind || (int)strlen(fd.cFileName) > ci.length)
+        if (EditdInletKindOf(fd.cFileName) != kind)
             continue;
+        // Only names that the field holds whole.
+        if ((int)strlen(fd.cFileName) > ci.length) {
+            (*toolong)++;
+            continue;
+        }
         addtolist(&ci.combolist, fd.cFileName, ci.length);
         n++;
     } while (FindNextFileA(h, &fd));
@@ -65,10 +70,17 @@
 {
     if (s == 1) {
         Freelist(&SI[1].CI[2].combolist);
-        int n = AddInletFiles("EDITA*.int", EDITD_INLET_INTERFACE);
-        n += AddInletFiles("*.hp", EDITD_INLET_FLOMA);
-        if (n == 0)
+        int toolong = 0;
+        int n = AddInletFiles("EDITA*.int", EDITD_INLET_INTERFACE, &toolong);
+        n += AddInletFiles("*.hp", EDITD_INLET_FLOMA, &toolong);
+        if (toolong > 0) {
+            char msg[128];
+            wsprintfA(msg, "%d pollutagraph / hydrograph file(s) not listed: name longer than %d characters",
+                      toolong, (int)SI[1].CI[2].length);
+            FrameworkBox(0, msg, 0, MB_OK | MB_ICONINFORMATION);
+        } else if (n == 0) {
             FrameworkBox(0, "No pollutagraph / hydrograph files found", 0, MB_OK | MB_ICONINFORMATION);
+        }
     } else if (s == 13 || s == 14) {
         EditdWeirList(s, SI[s].curinst);
     }
